The document view tests say little about what happens when a file command fails. A refused file at start-up and a failed Ctrl+S are covered. A failed Open, Reload or Save As is not, and neither is a failed save at the unsaved-changes prompt. These are the moments when a user could lose text, so a regression there would go unnoticed.

Please cover these failures. The message must be printed and shown as a failure notice in the view concerned. The document must keep its text and path, and a failed save must not close the view or open another file.

The file commands of the view have three results: success, cancelled and failed. The tests pin failure in a few places. A file refused by `Document::create` is checked for its printed line and its notice. Ctrl+S into a removed folder is checked in the test about how long a notice stays. The `Report` test calls `report` directly with a `Failed` outcome. None of these checks drives Open, Reload or Save As into an error.

This gap matters because failure is where the header makes its strongest promises. `Store::reload` is documented as leaving the document unchanged on failure, and `save_as` keeps the path, watcher, content and history. For `adopt`, the header says that a failure is printed and shown. If one of these promises broke, a user could lose unsaved text or save over the wrong file, so I want each one tested through the view.

The existing failure checks also repeat one pattern: capture standard error, run something, take the captured text, then compare it with `notice->text` and check `notice->failure`. The variants differ slightly. The test about the notice's lifetime compares the text but does not check the `failure` flag at that point. Copying the pattern into five more tests would multiply these differences, so I put it in small helpers first.

`printed_by` runs an action and returns what it printed. `expect_shown` takes a view and the printed line, and checks that the notice exists, that its text plus a line feed equals that line, and that it is a failure. I compare the notice with the printed line rather than with an expected message, because the two checks are then independent. A test that knows the exact wording compares the printed line with it, and a test that does not can still require both outputs to agree.

That distinction is needed for Reload. The header says that a failed reload is printed and shown, but it does not give the wording. The message probably contains the path and the error text, yet I would be guessing. The reload test therefore only requires that the printed line and the notice match. For Open, the wording follows from `open_failure` and `OpenError::text`, so a third helper, `refusal`, builds the full line, and the existing refused-file test uses it too.

As an example of Open, take a view of `first.txt` holding `first`, and let the dialog choose `latin1.txt`, whose bytes are `caf\xe9\n`. Today no test looks at this input. The new test expects one line, `failed to open <path>: could not parse file`, with the same text in the notice. The text stays `first` and the path stays that of `first.txt`. Typing `x` then gives `xfirst`, and Ctrl+S writes `xfirst` to `first.txt` without asking for a name.

I run that test with two split views, because a successful open replaces the shared document in place for every view. A failed one must therefore leave both views on the same store. It also shows whose notice it is: the notice belongs to the view that asked, so the right-hand view has it and the left-hand one has none. A folder and a missing path are the other two cases, with `not a regular file` and `could not read file`.

A modified document adds a step, because the prompt comes before the dialog. If the user answers D and the chosen file is then refused, the word discard could be taken too literally. The text must still be `xfirst`, still modified, with `first` on disk. If the answer is S, the disk holds `xfirst` and the document is unmodified. In both cases I expect the prompt to be gone and `close_now` to be false, as after a cancelled dialog.

For Reload I make the file unreadable in three ways: it is removed, replaced by bytes that are not UTF-8, or replaced by a folder. The view is unmodified in each case. This is deliberate, since an outside change to a modified document raises the changed-on-disk prompt when frames run, and that would mix two behaviours. With an unmodified document, `poll` rearms the watcher and reports `Unchanged` for such a file, so frames drawn afterwards leave the text alone.

The reload test then writes `beta\n` at the path and reloads again, expecting `beta\n` and an unmodified document. This shows that the failed attempt left the view usable. No frame runs between the write and the reload, so it is the command that reads the file and not the poll.

For saving I need a target that fails reliably. A file in a folder that does not exist is enough: the test about the notice's lifetime already relies on saving into a removed folder failing. Permission bits would be a worse choice, because they do not stop a process running as root. Through `save_as` the message is exactly `failed to save: could not write file`, whereas `save` on a document with its own path reports the system's error text. I therefore use the exact message only where the dialog supplies the target.

The most dangerous case is a failed save at the unsaved-changes prompt. With an untitled `draft` and a bad target, `close_now` must stay false when the prompt came from closing, and the open dialog must not be called when it came from Ctrl+O. The header does not say whether the prompt remains after a failed save. It probably does, as a prompt that goes on asking would be natural, but I do not assert it. The test calls `ask_before_closing` again and saves to a good path, which has to close the view whichever way that goes.

Two existing tests become sharper. The pane test calls `show_failure` without looking at what it prints, so it now checks the printed line and that the other view has no notice. The `Report` test captures all three outcomes together, which leaves open which of them printed. I split it so that `Saved` and `Cancelled` must print an empty string, and I add `adopt` with `Cancelled` and `Failed`, since it makes the same promise for opening.

A fatal assertion inside `expect_shown` only leaves the helper and not the test. Where a test dereferences the notice afterwards, it therefore keeps its own `ASSERT_TRUE` on `has_value()`. No program code changes and no existing expectation is loosened. The comment at the top of the file should mention failing commands as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The document view frame by frame in a headless GUI: creating views, the changed-on-disk and
-// unsaved-changes prompts, go to line, undo and redo, split views, the file commands and the
-// text sheet's colour. Files are real, in a temporary directory, watched by the real watcher.
+// unsaved-changes prompts, go to line, undo and redo, split views, the file commands and how they
+// fail, and the text sheet's colour. Files are real, in a temporary directory, watched by the real
+// watcher.
 #include "woxel/document.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,25 @@
   fs::rename(temporary, path);
 }
 
+// What `action` prints on the standard error stream.
+std::string printed_by(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The line printed when the file at `path` cannot be taken.
+std::string refusal(const fs::path& path, const std::string& error) {
+  return "failed to open " + path.string() + ": " + error + "\n";
+}
+
+// Checks that `view` shows the message of the line `printed` as a failure notice.
+void expect_shown(const Document& view, const std::string& printed) {
+  ASSERT_TRUE(view.notice.has_value()) << "printed: " << printed;
+  EXPECT_EQ(view.notice->text + "\n", printed);
+  EXPECT_TRUE(view.notice->failure);
+}
+
 // Every file the views keep for themselves (options, positions, backups, syntax definitions)
 // goes into the test's own directory.
 class DocumentView : public ::testing::Test {
@@ -297,13 +317,11 @@
     Document view = test_support::run_guarding_fifo(
         dir.path() / "fifo", [&] { return Document::create(c.path.string(), 1); }, blocked);
     EXPECT_FALSE(blocked) << c.path;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "failed to open " + c.path.string() + ": " + c.error + "\n");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, refusal(c.path, c.error));
     EXPECT_EQ(view.store->path(), std::nullopt) << c.path;
     // The view that stands in for the file says so as well.
-    ASSERT_TRUE(view.notice.has_value());
-    EXPECT_EQ(view.notice->text, "failed to open " + c.path.string() + ": " + c.error);
-    EXPECT_TRUE(view.notice->failure);
+    expect_shown(view, printed);
     EXPECT_FALSE(view.store->has_watcher());
     EXPECT_EQ(text_of(view), "");
     EXPECT_FALSE(view.store->is_modified());
@@ -485,6 +503,46 @@
   }
 }
 
+// A reload that cannot read or decode the file is printed and shown in the view. The content, the
+// path and the watcher stay, and a later reload that finds a text takes it.
+TEST_F(DocumentView, AFailedReloadKeepsTheContentAndIsShown) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> spoil;  // makes the file one that cannot be taken
+  };
+  const Case cases[] = {
+      {"the file is gone", [](const fs::path& path) { fs::remove(path); }},
+      {"the file is no text", [](const fs::path& path) { rewrite_outside(path, "caf\xe9\n"); }},
+      {"a folder in its place",
+       [](const fs::path& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document view = opened("r.txt", "alpha\n", 3);
+    const fs::path path = *view.store->path();
+    Host host({&view});
+    show(host, view);
+    c.spoil(path);
+    expect_shown(view, printed_by([&] { view.reload(); }));
+    host.frames(2);
+    ASSERT_TRUE(view.notice.has_value());
+    EXPECT_EQ(view.notice->shown, host.now);
+    EXPECT_EQ(text_of(view), "alpha\n");
+    EXPECT_FALSE(view.store->is_modified());
+    EXPECT_EQ(view.store->path(), path);
+    EXPECT_TRUE(view.store->has_watcher());
+
+    fs::remove(path);
+    write_file(path, "beta\n");
+    view.reload();
+    EXPECT_EQ(text_of(view), "beta\n");
+    EXPECT_FALSE(view.store->is_modified());
+  }
+}
+
 // Changes the stored text as another view's frame does.
 void edit_elsewhere(Document& view, const std::string& text) {
   view.store->content.text = text;
@@ -625,6 +683,87 @@
   }
 }
 
+// Choosing a file that cannot be taken replaces nothing: both views keep the shared document and
+// its path, and only the view that asked shows why.
+TEST_F(DocumentView, AFailedOpenKeepsTheDocumentOfBothViews) {
+  fs::create_directory(dir.path() / "folder");
+  struct Case {
+    fs::path chosen;
+    const char* error;
+  };
+  const Case cases[] = {
+      {dir.write("latin1.txt", "caf\xe9\n"), "could not parse file"},
+      {dir.path() / "folder", "not a regular file"},
+      {dir.path() / "missing.txt", "could not read file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Document left = opened("first.txt", "first", 0);
+    Document right = left.split(2);
+    const fs::path first = *left.store->path();
+    Host host({&left, &right});
+    show(host, right);
+    host.point_at(1);
+    host.dialog.opens.push_back(c.chosen);
+    const std::string printed = printed_by([&] { host.key(SDL_SCANCODE_O, kCtrl); });
+    EXPECT_EQ(host.dialog.open_calls, 1);
+    EXPECT_EQ(printed, refusal(c.chosen, c.error));
+    expect_shown(right, printed);
+    EXPECT_EQ(left.notice, std::nullopt);
+    EXPECT_EQ(left.store, right.store);
+    EXPECT_EQ(left.store->path(), first);
+    EXPECT_EQ(text_of(left), "first");
+    EXPECT_FALSE(left.store->is_modified());
+
+    // Typing goes on in the same document, and Save still writes its file.
+    host.type("x");
+    EXPECT_EQ(text_of(left), "xfirst");
+    EXPECT_TRUE(right.notice.has_value());
+    host.key(SDL_SCANCODE_S, kCtrl);
+    EXPECT_EQ(read_file(first), "xfirst");
+    EXPECT_EQ(host.dialog.save_calls, 0);
+  }
+}
+
+// Changes discarded for a file that then cannot be taken are still there, and still unsaved.
+TEST_F(DocumentView, AFailedOpenAfterThePromptKeepsTheText) {
+  struct Case {
+    const char* what;
+    SDL_Scancode answer;
+    const char* on_disk;
+    bool modified;
+  };
+  const Case cases[] = {
+      {"discarded", SDL_SCANCODE_D, "first", true},
+      {"saved", SDL_SCANCODE_S, "xfirst", false},
+  };
+  const fs::path chosen = dir.write("latin1.txt", "caf\xe9\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document view = opened("first.txt", "first", 0);
+    const fs::path first = *view.store->path();
+    Host host({&view});
+    show(host, view);
+    host.type("x");
+    host.dialog.opens.push_back(chosen);
+    host.key(SDL_SCANCODE_O, kCtrl);
+    host.frame();
+    ASSERT_EQ(view.close_prompt, false);
+    const std::string printed = printed_by([&] {
+      host.key(c.answer);
+      host.frame();
+    });
+    EXPECT_EQ(printed, refusal(chosen, "could not parse file"));
+    expect_shown(view, printed);
+    EXPECT_EQ(view.close_prompt, std::nullopt);
+    EXPECT_FALSE(view.close_now);
+    EXPECT_EQ(text_of(view), "xfirst");
+    EXPECT_EQ(view.store->path(), first);
+    EXPECT_EQ(read_file(first), c.on_disk);
+    EXPECT_EQ(view.store->is_modified(), c.modified);
+  }
+}
+
 // A failed save is printed and shown in the view as a failure notice, drawn over its pane in the
 // accent's colours. It stays until a key press or click in that view once eight seconds have
 // passed since it was first drawn; a press before then lets it go when they have.
@@ -649,12 +788,10 @@
     show(host, view);
     host.type("x");
     fs::remove_all(dir.path() / "folder");
-    testing::internal::CaptureStderr();
-    host.key(SDL_SCANCODE_S, kCtrl);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = printed_by([&] { host.key(SDL_SCANCODE_S, kCtrl); });
     ASSERT_TRUE(printed.starts_with("failed to save: ")) << printed;
+    expect_shown(view, printed);
     ASSERT_TRUE(view.notice.has_value());
-    EXPECT_EQ(view.notice->text + "\n", printed);
     EXPECT_TRUE(view.store->is_modified());
     host.frame();
     const Clock::time_point shown = host.now;
@@ -693,7 +830,11 @@
   Host host({&left, &right});
   show(host, right);
   host.point_at(1);
-  left.show_failure("failed to save: it went wrong");
+  const std::string printed =
+      printed_by([&] { left.show_failure("failed to save: it went wrong"); });
+  EXPECT_EQ(printed, "failed to save: it went wrong\n");
+  expect_shown(left, printed);
+  EXPECT_EQ(right.notice, std::nullopt);
   host.frame();
   const ImU32 fill = toolkit::to_imu32(dockwork::accent::filled(
       dockwork::accent::Tone::Amber, dockwork::accent::current_base(), 1.0F));
@@ -838,6 +979,42 @@
   }
 }
 
+// A save that fails at the unsaved-changes prompt goes no further: the view is not closed, no
+// other file is asked for, and the text is still there to be saved elsewhere.
+TEST_F(DocumentView, AFailedSaveAtThePromptNeitherClosesNorOpens) {
+  for (const bool opening : {false, true}) {
+    SCOPED_TRACE(opening ? "before opening another file" : "before closing");
+    Document view = Document::create(std::nullopt, 1);
+    Host host({&view});
+    show(host, view);
+    host.type("draft");
+    if (opening) {
+      host.key(SDL_SCANCODE_O, kCtrl);
+    } else {
+      view.ask_before_closing();
+    }
+    host.frame();
+    ASSERT_EQ(view.close_prompt, false);
+    host.dialog.saves.push_back(dir.path() / "missing" / "f.txt");
+    const std::string printed = printed_by([&] { host.key(SDL_SCANCODE_S); });
+    EXPECT_EQ(printed, "failed to save: could not write file\n");
+    expect_shown(view, printed);
+    EXPECT_FALSE(view.close_now);
+    EXPECT_EQ(host.dialog.open_calls, 0);
+    EXPECT_EQ(text_of(view), "draft");
+    EXPECT_TRUE(view.store->is_modified());
+    EXPECT_EQ(view.store->path(), std::nullopt);
+
+    const fs::path saved = dir.path() / "saved.txt";
+    host.dialog.saves.push_back(saved);
+    view.ask_before_closing();
+    host.frame();
+    host.key(SDL_SCANCODE_S);
+    EXPECT_TRUE(view.close_now);
+    EXPECT_EQ(read_file(saved), "draft");
+  }
+}
+
 TEST_F(DocumentView, SaveOfAnUntitledViewKeepsNoSyntaxButSaveAsTakesOne) {
   fs::create_directories(dir.path() / "config" / "oxel" / "syntax");
   dir.write("config/oxel/syntax/foo.oxel", "extensions foo\nkeywords let\n");
@@ -861,6 +1038,29 @@
   EXPECT_EQ(view.store->path(), second);
   ASSERT_TRUE(view.editor.syntax().has_value());
   EXPECT_EQ(view.editor.syntax()->extensions, std::vector<std::string>{"foo"});
+}
+
+TEST_F(DocumentView, AFailedSaveAsKeepsThePathAndTheUnsavedText) {
+  Document view = opened("first.txt", "first", 0);
+  const fs::path first = *view.store->path();
+  Host host({&view});
+  show(host, view);
+  host.type("x");
+  host.dialog.saves.push_back(dir.path() / "missing" / "f.txt");
+  const std::string printed = printed_by([&] { host.key(SDL_SCANCODE_S, kCtrlShift); });
+  EXPECT_EQ(printed, "failed to save: could not write file\n");
+  expect_shown(view, printed);
+  EXPECT_EQ(view.store->path(), first);
+  EXPECT_TRUE(view.store->has_watcher());
+  EXPECT_EQ(text_of(view), "xfirst");
+  EXPECT_TRUE(view.store->is_modified());
+  EXPECT_EQ(read_file(first), "first");
+
+  // Save goes to the document's own file, without asking for a name.
+  host.key(SDL_SCANCODE_S, kCtrl);
+  EXPECT_EQ(read_file(first), "xfirst");
+  EXPECT_FALSE(view.store->is_modified());
+  EXPECT_EQ(host.dialog.save_calls, 1);
 }
 
 TEST_F(DocumentView, ARememberedPositionPlacesTheCaretOfTheNextView) {
@@ -892,15 +1092,26 @@
 
 TEST(Report, PrintsAndShowsOnlyAFailure) {
   Document view = Document::create(std::nullopt, 1);
-  testing::internal::CaptureStderr();
-  view.report(oxel_core::files::Saved{});
-  view.report(oxel_core::files::Cancelled{});
+  const std::string quiet = printed_by([&] {
+    view.report(oxel_core::files::Saved{});
+    view.report(oxel_core::files::Cancelled{});
+    view.adopt(oxel_core::files::Cancelled{});
+  });
+  EXPECT_EQ(quiet, "");
   EXPECT_EQ(view.notice, std::nullopt);
-  view.report(oxel_core::files::Failed{"failed to save: could not write file"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to save: could not write file\n");
-  ASSERT_TRUE(view.notice.has_value());
-  EXPECT_EQ(view.notice->text, "failed to save: could not write file");
-  EXPECT_TRUE(view.notice->failure);
+
+  const std::string save = printed_by([&] {
+    view.report(oxel_core::files::Failed{"failed to save: could not write file"});
+  });
+  EXPECT_EQ(save, "failed to save: could not write file\n");
+  expect_shown(view, save);
+
+  // The outcome of an Open is told the same way, in place of the earlier notice.
+  const std::string open = printed_by([&] {
+    view.adopt(oxel_core::files::Failed{"failed to open a.txt: could not read file"});
+  });
+  EXPECT_EQ(open, "failed to open a.txt: could not read file\n");
+  expect_shown(view, open);
 }
 
 }  // namespace
